While Setup waits for a [Run] program, the status line shows the same text from start to finish. A runtime installer that takes several minutes therefore looks just like one that hangs, and the user may cancel or kill a setup that is working.

When a program has been waited for for ten seconds or more, please show how long it has been running after its usual status text, and keep that time moving. Quick programs should look as they do today, and the usual text should return when the program ends. Silent setups and postinstall programs need no such display.

RunPrograms sets the status once for each entry, just before it calls StartProgram. The text is the entry's StatusMsg, or "Running " plus the file name and "..." when StatusMsg is empty. StartProgram then hands the request to runner_->Run with a callback that only calls view_.ProcessMessages(). The window repaints and takes clicks during the wait, but nothing in that callback changes what the window says.

That is the cause of the problem. Take an entry whose StatusMsg is "Installing the runtime..." and whose program needs three minutes. The present lines show "Installing the runtime..." after one second, after 65 seconds and after 170 seconds. The user has no way to tell a slow program from a stuck one, although StartProgram already holds the start time in `started` and uses it for the log.

The callback is the right place for the remedy. The runner calls it now and then while it waits, and it already runs where the view may be used, because it calls ProcessMessages. A timer or a second thread would bring in a question of which thread may touch the view, and the callback avoids that question. The clock is also at hand: MonotonicMilliseconds only moves forward, so a change of the system time during a long wait cannot produce a nonsensical figure.

I show elapsed time and not a percentage or an estimate. A TRunResult comes back only when the program has ended, and the runner reports no progress before that. A moving bar would therefore be invented, whereas the elapsed time is something Setup really knows. It also needs little text: a clock form such as 1:05 takes a few characters after the configured message.

The time should not appear at once. Many programs probably end within a few seconds, and a counter that flashes up for them would only be noise. I use ten seconds as the threshold, kept in a named constant. At 9,999 milliseconds the whole seconds are 9, which is below the threshold, so the status is left alone. At 10,000 milliseconds the status becomes "Installing the runtime... (0:10)".

With the same entry at 65,400 milliseconds, the division by 1000 gives 65 seconds, and the new lines show "Installing the runtime... (1:05)" where the present ones still show the bare text. At 3,725 seconds the suffix is "(1:02:05)". Hours appear only when there are some, and the fields after the first are padded to two digits, so 65 seconds can never read as "1:5".

I do not know how often the runner calls the callback, and it may well be many times a second. Setting the label each time with the same text could make it flicker. A small helper class, TWaitStatus, therefore remembers the last second it showed and returns early when that second has not changed. Zero can stand for "nothing shown yet", because no value below ten is ever shown. If the callback comes less often than once a second, the figure skips some seconds but is still correct, since it is computed from the start time each time and not counted up.

Inside the callback the status is updated before ProcessMessages is called. In that order the new text can be painted in the same round instead of waiting for the next one. ProcessMessages itself is still called on every round, whether or not a time is shown, so the handling of Cancel during the wait does not change.

When the program ends, the plain text goes back. Otherwise "(3:12)" would stay on the screen while Setup moves on to whatever follows, and the time would seem to belong to that step. The restoring call does nothing when no time was shown, so a quick program causes no second SetStatus call. If the runner throws, the text is not restored. I accept that, because an exception there stops the installation anyway.

The helper has to know the plain text, and today only RunPrograms builds it. StartProgram is a declared member that takes just the entry, so I do not want to add a parameter to it. I move the choice between StatusMsg and the default into a local function, StatusOf, which both places call. RunPrograms then shows exactly the text it shows today, and the text with the time cannot drift away from it.

StartProgram also serves RunPostInstall, and those programs must be kept out. They run after the installation, with no status of their own set for them, and writing one would put text into a copy dialog that is probably hidden by then. The entry's PostInstall flag tells the two cases apart, since RunPrograms skips every entry that has it. A silent setup is excluded through silent_, because nobody is watching a status there.

A program with NoWait needs no display either, because Setup goes on at once. request.wait already carries this, so it becomes part of the same condition. The callback captures the helper by reference, which is safe because the helper is a local that outlives the Run call, and the runner's contract is to call back only while it waits.

The measured time starts just before Run, at the same point as the figure in the log. If the system asks for permission before the program starts, that pause counts too. I think this is right, since the user is waiting during it as well, and the status and the log then agree on the duration. One thing still has to be checked by eye: a long StatusMsg may already fill the label, and the suffix could then be clipped.

A test should first pin down that a runner which returns at once leaves a single status per program, with both a configured and a default text. The same holds for a fake that calls the callback several times without delay, so existing expectations about statuses should stay valid. The suffix itself needs time to pass, so such a test needs either a runner that really waits past ten seconds or a test build that supplies its own MonotonicMilliseconds. With a controlled clock, 9,999, 10,000, 65,400 and 3,725,000 milliseconds are the values worth checking, together with the return of the plain text, a repeated callback within one second, and the silence for postinstall entries and silent setups.

@@ -17,9 +17,26 @@
 // whose Filename ends in tool.exe shows "Running tool.exe...".
 constexpr const char* kRunningStatus = "Running ";  // followed by the program's file name
 
+// How long a program runs before the status tells its time. A program that ends sooner keeps its
+// plain status throughout.
+constexpr uint64_t kTimeShownAfterSeconds = 10;
+
 // Only the setup log uses this: an elapsed time of 1500 is written as "1500 ms".
 std::string Milliseconds(uint64_t elapsed) {
   return std::to_string(elapsed) + " ms";
+}
+
+// An elapsed time as the status shows it: 65 seconds are written as "1:05", 3725 as "1:02:05".
+// The hours stand there only when there are any.
+std::string ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 // A path of the configuration, expanded: full (a drive's, a share's, on a POSIX host a rooted
@@ -40,6 +57,45 @@
   }
   return true;
 }
+
+// The status of an entry while it runs: its StatusMsg, or the default one without it.
+std::string StatusOf(const TRunEntry& entry) {
+  if (!entry.StatusMsg.empty()) return entry.StatusMsg;
+  return kRunningStatus + ExtractFileName(entry.Filename) + "...";
+}
+
+// Tells in the status how long a program has been waited for, after the program's own text:
+// "Running tool.exe... (1:05)". The plain text is set by the caller before the program starts.
+class TWaitStatus {
+ public:
+  // started is the MonotonicMilliseconds() of the program's start.
+  TWaitStatus(TInstallView& view, std::string text, uint64_t started)
+      : view_(view), text_(std::move(text)), started_(started) {}
+  TWaitStatus(const TWaitStatus&) = delete;
+  TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+  // May be called as often as the runner likes: the status is set only when the time shown
+  // changes, so it does not flicker.
+  void Update() {
+    const uint64_t seconds = (MonotonicMilliseconds() - started_) / 1000;
+    if (seconds < kTimeShownAfterSeconds || seconds == shown_) return;
+    shown_ = seconds;
+    view_.SetStatus(text_ + " (" + ClockText(seconds) + ")");
+  }
+
+  // The program has ended: puts the plain text back when a time was shown.
+  void Restore() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    view_.SetStatus(text_);
+  }
+
+ private:
+  TInstallView& view_;
+  std::string text_;
+  uint64_t started_;
+  uint64_t shown_ = 0;  // the seconds in the status; 0: none, as no time that short is shown
+};
 
 bool IsUrl(std::string_view text) {
   for (std::string_view scheme : {"http://", "https://", "mailto:"})
@@ -100,7 +156,8 @@
 }
 
 // Starts the program and tells the administrator's log what it gave; the parameters stay out
-// of the log (they may hold a key).
+// of the log (they may hold a key). The status tells the time of a [Run] program that takes long
+// (see TWaitStatus).
 TRunResult TInstallation::StartProgram(const TRunEntry& entry) {
   const TRunRequest request = RequestOf(entry);
   // RequestOf has already run, so a bad path still throws here. A missing runner yields an
@@ -109,8 +166,17 @@
   if (!runner_) return TRunResult{false, "the setup cannot start programs here", 0};
   SetupLog("Run: " + request.program + (request.wait ? "" : " (not waited for)"));
   const uint64_t started = MonotonicMilliseconds();
-  // The callback keeps the view responsive while the runner waits for the program.
-  TRunResult result = runner_->Run(request, [this] { view_.ProcessMessages(); });
+  // No time for a postinstall program, for which no status was set, nor in a silent setup, whose
+  // status nobody watches.
+  const bool timeShown = request.wait && !entry.PostInstall && !silent_;
+  TWaitStatus status(view_, StatusOf(entry), started);
+  // The callback keeps the view responsive while the runner waits for the program. The status
+  // comes first, so that the same round of messages can paint it.
+  TRunResult result = runner_->Run(request, [this, timeShown, &status] {
+    if (timeShown) status.Update();
+    view_.ProcessMessages();
+  });
+  status.Restore();
   // The exit code and elapsed time are logged only when the program was waited for, since only
   // then do they exist.
   if (!result.started) SetupLog("Run: " + request.program + " did not start: " + result.error);
@@ -127,7 +193,8 @@
     if (entry.PostInstall || !RunDue(entry)) continue;
     // Cancel is checked before each program. Programs that already ran stay run.
     if (view_.CancelRequested()) return;
-    view_.SetStatus(entry.StatusMsg.empty() ? kRunningStatus + ExtractFileName(entry.Filename) + "..." : entry.StatusMsg);
+    // StartProgram adds the elapsed time to this text when the program takes long.
+    view_.SetStatus(StatusOf(entry));
     view_.ProcessMessages();
     const TRunResult result = StartProgram(entry);
     const std::string program = ExpandConstants(entry.Filename, folders_);
